The microphone tests check a `--mic` WAV file only for its first 0.2 s or so, using a one-second voice recorded without the looping option. What the game hears once the file runs out is untested, both for the default, where silence follows, and for `loopMicFile`, where the file starts over. Please cover both outcomes, sample by sample, over a recording that runs until its clip is full, and also cover a file that is longer than the clip. Scripted `--mic` runs depend on this sound being predictable, and a failure should show where the recording goes wrong.

The gap is in `AMicFileIsHeardOnTheWallClockInsteadOfACaptureDevice`. That test writes a 440 Hz tone of 1.0 s at `kGameRate`, which is 10000 samples, and installs it through `SdlAudioOptions{.micFile = file.string()}`. It then steps frames until at least 0.2 * `kGameRate`, or 2000 samples, have been heard, and compares those with the start of the voice. It normally stops about four fifths of the way before the file ends.

So the test establishes two things: the right sound arrives from the first sample, and it does not run ahead of the wall clock. It says nothing about the end of the file. It also leaves `loopMicFile` at its default, so the looping option has no check here.

I know what the program promises. The options struct documents `loopMicFile` as starting the file over at its end, with silence following otherwise, and its default is false. The microphone facade documents that a non-looping recording stops when its clip is full, after which `IsRecording` turns false. Those two statements are enough to derive every sample of the clip.

The simplest way to reach the end of the file is to make the voice shorter than the clip and let the recording run to completion. With 0.3 s of voice and a one-second clip, both at 10000 Hz, the file holds 3000 samples and the clip 10000. Without looping I expect the 3000 voice samples followed by 7000 zeros. With looping I expect three complete plays and then the first 1000 samples of a fourth.

I considered extending the existing polling loop instead, waiting for a larger `GetPosition` and copying through `Recorded`. That copies only up to the write position, and I would then have to reason about what the position reads once the recording has stopped. Waiting for `IsRecording("")` to turn false and copying `clip->data()` avoids that question. It also still works if a slow machine stalls for a moment, because the finished clip does not change afterwards.

The signal matters as much as the length. A 440 Hz tone of 0.3 s contains exactly 132 cycles, so its looped copy continues the sine without a visible join. A source that restarted a whole number of cycles late or early could produce nearly the same samples. A chirp from 300 to 900 Hz does not repeat itself, so a restart at the wrong sample shows up in the comparison. `Chirp` already exists in the signal tools, so I do not need to build one.

Exact comparison is justified here for the same reason the present test gives: the file is written as `WavFormat::Float32` at the clip's own rate, so neither rounding nor resampling is needed. I do not want a tolerance, because it could hide a join that is off by a sample where the signal is small. The silence should be exactly zero as well.

A bare `std::equal` over 10000 samples would only report false. `FirstDifference`, a small helper around `std::mismatch`, returns the index where the two vectors part, or their common size when they agree. As an example, if the looping option were ignored, index 3000 would still match, because the chirp starts at zero. Index 3001 would be about 0.094 in the expected data and 0 in the recording, so the failure would print 3001, which points directly at the end of the file.

The setup is shared by the existing case and the new ones, so it belongs in the fixture. `InstallMicFile` writes the voice, installs the audio with the chosen loop setting, and keeps the two checks the present test makes: that `service.microphone()` is null and that the device list holds only "WAV Microphone". The existing test then calls it with looping off, and its pacing check and its comparison of the first samples stay as they are.

The helper has to be a void function, because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed file write as fatal as it is today. The dummy driver check stays in each test, since a missing driver means a skip and must not be confused with a failed write.

`RecordFullClip` does the recording. It starts a non-looping one-second clip, steps frames with `WallClockFrames` until recording stops, and gives up after 10 s. It also asserts that the clip holds exactly `kGameRate` samples, which means both vectors passed to the comparison have the same length. `GetPosition` appears only in the timeout message, where it helps to tell a recording that stopped advancing from one that never began.

Pacing deserves a check here too, because a source might hand over its remaining silence at once when the file runs out. The existing test allows 0.05 s of lead over the wall clock, so a full one-second clip must take at least 0.95 s. I take the start time before `Microphone::Start`, as the present test does, so that the measured time covers the whole recording. I set no upper limit beyond the timeout, since a loaded machine may legitimately be late.

The third case is a file longer than the clip: 1.5 s, or 15000 samples, against 10000. I run it with looping on, because the option must have no effect before the file has reached its end. The clip should hold exactly the first 10000 samples of the voice, and the recording should stop there. This also protects against a loop that wraps at some point short of the length of the clip instead of at the length of the file.

Each new case takes about a second of real time, because the file is heard on the wall clock. Three seconds in total seems acceptable for covering the point where the two settings differ. Shorter clips are not an option, since `Microphone::Start` takes its length in whole seconds. The opening comment of the tests should also mention the end of the file, and the standard headers for the algorithms, clock, strings and vectors that the helpers use should be included directly.

@@ -1,8 +1,14 @@
 // The microphone on real SDL capture devices (the "disk" driver reads a raw file as the room),
-// resampled into the game's looping clip; no device; and the WAV-file microphone of --mic runs.
+// resampled into the game's looping clip; no device; and the WAV-file microphone of --mic runs,
+// which falls silent at the end of its file or starts it over.
 #include "engine/backend/sdl/SdlMicrophoneBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Microphone.h"
@@ -23,6 +29,15 @@
 // The name SDL lists for the disk driver's capture device; the tests both expect it in the device
 // list and open the device by it.
 constexpr const char* kDiskDevice = "System audio capture device";
+// The one device listed when the microphone hears a WAV file.
+constexpr const char* kMicFileDevice = "WAV Microphone";
+
+// Index of the first sample where two recordings of the same length differ; their size when they
+// are equal. A failed comparison then tells where the sound went wrong.
+size_t FirstDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - heard.begin());
+}
 
 // Runs the microphone API against a real SDL audio stack. The environment has to be set before
 // InstallSdl, because SDL reads the driver and its file names when audio starts. Members are
@@ -46,12 +61,39 @@
     // Valid without a mic file only: with one, the service has no SDL microphone and the pointer
     // is null.
     SdlMicrophoneBackend& InstallSdl() { return *InstallSdlAudio(h.app()).microphone(); }
+    // The microphone hears `voice` (mono at kGameRate) from a WAV file, then silence or, with
+    // loopFile, the file again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallMicFile(const std::vector<float>& voice, bool loopFile) {
+        const std::string file = (folder / "voice.wav").string();
+        // Float samples at the clip's own rate need neither rounding nor resampling, which is what
+        // allows the tests to compare recordings exactly.
+        ASSERT_TRUE(WavFile::Write(file, voice, 1, kGameRate, WavFormat::Float32));
+        SdlAudioService& service =
+            InstallSdlAudio(h.app(), SdlAudioOptions{.micFile = file, .loopMicFile = loopFile});
+        EXPECT_EQ(service.microphone(), nullptr);
+        ASSERT_EQ(Microphone::devices(), std::vector<std::string>{kMicFileDevice});
+    }
     // Copies the clip from its start to the current write position. This is the whole recording
     // only while a looping clip has not wrapped, so clips must be longer than the time recorded.
     std::vector<float> Recorded(const AudioClip& clip) {
         std::vector<float> samples(static_cast<size_t>(Microphone::GetPosition("")));
         clip.GetData(samples, 0);
         return samples;
+    }
+
+    // Records a one-second clip until it is full and copies all of it to `heard`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordFullClip(std::vector<float>& heard) {
+        const auto started = std::chrono::steady_clock::now();
+        auto clip = Microphone::Start("", false, 1, kGameRate);
+        ASSERT_TRUE(clip);
+        // A recording that does not loop stops by itself at the end of its clip.
+        ASSERT_TRUE(WallClockFrames(h.app()).RunUntil([] { return !Microphone::IsRecording(""); }, 10.0))
+            << "position " << Microphone::GetPosition("");
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_GE(elapsed, 0.95) << "a second of sound takes a second to hear";
+        heard = clip->data();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(kGameRate));
     }
 
     TempAudioFolder folder;  // outlives the App, whose devices use its files
@@ -135,14 +177,8 @@
 
 TEST_F(SdlAudioMicrophones, AMicFileIsHeardOnTheWallClockInsteadOfACaptureDevice) {
     if (!UseAudioDriver(env, "dummy")) GTEST_SKIP() << NoDriver("dummy");
-    const auto file = folder / "voice.wav";
     const auto voice = Tone(440, 1.0, kGameRate, 0.5f);
-    // Float samples at the clip's own rate need neither rounding nor resampling, which is what
-    // allows the exact comparison at the end.
-    ASSERT_TRUE(WavFile::Write(file.string(), voice, 1, kGameRate, WavFormat::Float32));
-    SdlAudioService& service = InstallSdlAudio(h.app(), SdlAudioOptions{.micFile = file.string()});
-    EXPECT_EQ(service.microphone(), nullptr);
-    ASSERT_EQ(Microphone::devices(), std::vector<std::string>{"WAV Microphone"});
+    ASSERT_NO_FATAL_FAILURE(InstallMicFile(voice, false));
 
     // Taken before Start, so the elapsed time covers at least the whole recording and can serve as
     // its upper limit.
@@ -166,5 +202,45 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), voice.begin()));
 }
 
+TEST_F(SdlAudioMicrophones, SilenceFollowsTheEndOfAMicFile) {
+    if (!UseAudioDriver(env, "dummy")) GTEST_SKIP() << NoDriver("dummy");
+    const auto voice = Chirp(300, 900, 0.3, kGameRate, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(InstallMicFile(voice, false));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordFullClip(heard));
+
+    auto expected = voice;
+    expected.resize(heard.size(), 0.0f);
+    EXPECT_EQ(FirstDifference(heard, expected), heard.size()) << "the file ends at sample " << voice.size();
+}
+
+TEST_F(SdlAudioMicrophones, ALoopedMicFileStartsOverAtItsEnd) {
+    if (!UseAudioDriver(env, "dummy")) GTEST_SKIP() << NoDriver("dummy");
+    // A chirp does not repeat within itself, as a tone does, so a restart at the wrong sample
+    // cannot pass for the right one.
+    const auto voice = Chirp(300, 900, 0.3, kGameRate, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(InstallMicFile(voice, true));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordFullClip(heard));
+
+    // The clip has room for three whole plays and the beginning of a fourth.
+    std::vector<float> expected(heard.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = voice[i % voice.size()];
+    EXPECT_EQ(FirstDifference(heard, expected), heard.size()) << "the file ends at sample " << voice.size();
+}
+
+TEST_F(SdlAudioMicrophones, AMicFileLongerThanTheClipFillsItWithItsBeginning) {
+    if (!UseAudioDriver(env, "dummy")) GTEST_SKIP() << NoDriver("dummy");
+    const auto voice = Chirp(300, 900, 1.5, kGameRate, 0.5f);
+    // Looping must make no difference before the file has reached its end.
+    ASSERT_NO_FATAL_FAILURE(InstallMicFile(voice, true));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordFullClip(heard));
+
+    auto expected = voice;
+    expected.resize(heard.size());
+    EXPECT_EQ(FirstDifference(heard, expected), heard.size());
+}
+
 }  // namespace
 }  // namespace eng
